The code that begins and renews read transactions repeats itself. In `environment::begin` the same `mdb_txn_begin` call is written out three times. There and in `renew`, the rule that a failed step stops the next one is spelled as `result != 0 ? result : …` on each occasion. `overtaken` and `begins_before_the_head` each fill an `MDB_envinfo` only to learn the last transaction number. Please state each of these once and let `begin` finish without nested success checks, so that a later correction cannot miss a copy. Results, retries and the order of LMDB calls must stay as they are.

`environment::begin` tries to get a read transaction and then works through the reasons why it might not have one: a lock file that is of no use, a map that writers have outgrown, and reader slots that are all taken. Each recovery ends in the same call, `mdb_txn_begin(env_, nullptr, MDB_RDONLY, txn)`, so that call stands there three times. Two of the three are also wrapped in `result = result != 0 ? result : …`, because the preparation, `open_unlocked()` or `follow_map()`, can itself fail. `renew` has the same wrapping around `mdb_txn_renew`.

The second repetition is smaller. `overtaken` and `begins_before_the_head` both declare an `MDB_envinfo`, call `mdb_env_info`, compare its result with 0 and then look at `me_last_txnid` only. The interesting part of each function is its comparison, and that is buried in the handling of a struct that neither of them wants. Nothing here is wrong today. The risk is that someone changes the flags or the failure handling in one copy and overlooks another.

I want two small functions in the unnamed namespace. `and_then(result, next)` returns `result` if it is a failure and otherwise calls `next`. `last_transaction(env)` returns `me_last_txnid`, or 0 when `mdb_env_info` fails. Private members would also work, but they would have to be declared in the class, and neither function needs more than its arguments. In `begin`, a local lambda `begin_reading` then holds the one remaining spelling of the call to `mdb_txn_begin`.

The lambda matters for more than brevity. A tempting alternative is a plain function that takes the preparation's result, `env_` and `txn` as arguments. C++ does not fix the order in which arguments are evaluated, so `env_` could be read before `open_unlocked()` has run. That function probably leaves a different environment in `env_`, and the transaction would then begin on a stale pointer. The lambda captures `this` and reads `env_` only when it is called, which is after the preparation has returned. I put a comment there, since the reason is easy to lose.

Using 0 for a failed `mdb_env_info` needs a check in both places. In `overtaken` the test becomes `last_transaction(env_) > mdb_txn_id(txn) + 1`, and 0 is greater than no unsigned number, so a failure still gives false. In `begins_before_the_head` the test is `!= 0`, so a failure gives false there too. The checks of `unlocked_`, and of the transaction number in the second function, stay in front, so `mdb_env_info` is still called only when they hold.

Some values confirm this. With `unlocked_` set, a transaction numbered 10 and a last transaction of 12, the present `overtaken` compares 12 > 11 and returns true, and so does the new one; with a last transaction of 11 both return false. If `begin_at_head` gives `EACCES` while `unlocked_` is false, and `open_unlocked()` then fails with `ENOENT`, the present conditional keeps `ENOENT` and begins no transaction. `and_then` returns the same `ENOENT` without calling the lambda.

The end of `begin` opens the table, and today that sits inside `if (result == 0)` with a second check nested in it. I turn the outer check into an early return, so a failure leaves at once and the table is opened at the function's own level. The `mdb_txn_abort` after a failed `mdb_dbi_open` has to stay: `read` returns straight away when `begin` fails and aborts a transaction only after a successful begin. The loop bounded by `MAX_TRIES` keeps its condition, and the full reader table still gets exactly one more attempt, whatever `mdb_reader_check` returns.

No caller should notice any of this, so the existing tests ought to pass unchanged. The paths most worth pinning down are a store read without its lock file, which goes through `overtaken`, and a store whose map has grown since it was opened, which goes through the `MDB_MAP_RESIZED` branches of `begin` and `renew`. A test of a folder whose lock file names no transaction, although there was one, would also guard the order of `open_unlocked()` and the following begin, which is a thing that a careless rewrite could break.

@@ -14,6 +14,18 @@
 // Sizes of the map that LMDB takes for another one.
 constexpr std::size_t RECORDED_MAP = 0;
 constexpr std::size_t SMALLEST_MAP = 1;  // what the file holds
+
+// Goes on with `next`, which returns LMDB's result, unless `result` is a failure of the step before it.
+template <class Next>
+int and_then(int result, Next next) {
+    return result != 0 ? result : next();
+}
+
+// The number of the last transaction that LMDB knows of; 0 also when it does not tell.
+std::size_t last_transaction(MDB_env *env) {
+    MDB_envinfo info{};
+    return mdb_env_info(env, &info) == 0 ? info.me_last_txnid : 0;
+}
 
 }  // namespace
 
@@ -97,8 +109,7 @@
 // Whether a writer may have used pages of the state that was read without a slot: those that it frees
 // are used again by the second transaction after the one that freed them.
 bool environment::overtaken(MDB_txn *txn) const {
-    MDB_envinfo info{};
-    return unlocked_ && mdb_env_info(env_, &info) == 0 && info.me_last_txnid > mdb_txn_id(txn) + 1;
+    return unlocked_ && last_transaction(env_) > mdb_txn_id(txn) + 1;
 }
 
 // Goes on to the newest state.
@@ -107,8 +118,7 @@
     mdb_txn_reset(txn);
     int result = mdb_txn_renew(txn);
     if (result == MDB_MAP_RESIZED) {
-        result = follow_map();
-        result = result != 0 ? result : mdb_txn_renew(txn);
+        result = and_then(follow_map(), [&] { return mdb_txn_renew(txn); });
     }
     return result;
 }
@@ -116,8 +126,7 @@
 // Whether the lock file names no transaction, although there was one: a process was killed while it made the file anew.
 // LMDB then reads a state of long ago.
 bool environment::begins_before_the_head(MDB_txn *txn) const {
-    MDB_envinfo info{};
-    return !unlocked_ && mdb_txn_id(txn) == 0 && mdb_env_info(env_, &info) == 0 && info.me_last_txnid != 0;
+    return !unlocked_ && mdb_txn_id(txn) == 0 && last_transaction(env_) != 0;
 }
 
 // EAGAIN when the lock file is of no use.
@@ -131,25 +140,26 @@
 }
 
 int environment::begin(MDB_txn **txn) {
+    // Looks at env_ only when it is called: open_unlocked() puts another environment there.
+    const auto begin_reading = [&] { return mdb_txn_begin(env_, nullptr, MDB_RDONLY, txn); };
     int result = begin_at_head(txn);
     if ((result == EAGAIN || result == EACCES) && !unlocked_) {  // or a process of our PID has the slot
-        result = open_unlocked();
-        result = result != 0 ? result : mdb_txn_begin(env_, nullptr, MDB_RDONLY, txn);
+        result = and_then(open_unlocked(), begin_reading);
     }
     for (int tries = 0; result == MDB_MAP_RESIZED && tries < MAX_TRIES; ++tries) {
-        result = follow_map();
-        result = result != 0 ? result : mdb_txn_begin(env_, nullptr, MDB_RDONLY, txn);
+        result = and_then(follow_map(), begin_reading);
     }
     if (result == MDB_READERS_FULL) {  // slots of readers that were killed
         int cleared = 0;
         mdb_reader_check(env_, &cleared);
-        result = mdb_txn_begin(env_, nullptr, MDB_RDONLY, txn);
+        result = begin_reading();
     }
-    if (result == 0) {
-        result = mdb_dbi_open(*txn, nullptr, 0, &table_);
-        if (result != 0) {
-            mdb_txn_abort(*txn);
-        }
+    if (result != 0) {
+        return result;
+    }
+    result = mdb_dbi_open(*txn, nullptr, 0, &table_);
+    if (result != 0) {
+        mdb_txn_abort(*txn);
     }
     return result;
 }
